When a maintenance job is saved, the values for its row stand in one list and the column names in a separate statement text, nineteen of each, matched only by counting positions. The update of the ten file names and ten descriptions depends on position in the same way. A column added or moved in just one of the two places would store data in the wrong field without any compile error. Please make it plain at each value which column it goes to, for the job, its file columns and the item link. What is stored and the error texts must stay as they are.

The job row is written from two lists that know nothing of each other. The `QVariantList` named `job` holds nineteen bare values, and some lines further down the INSERT names nineteen columns and carries nineteen question marks. Only the position ties a value to its column, and the comment above the list has to warn the reader to follow the positions and not the names.

The warning is justified. The text of `ComboMaintInEx` is the third value and goes to `MaintType`, because `MaintType` is the third column in the statement. Nothing at the value says so. The two `empty` entries are harder still, since within the list only counting to fourteen and fifteen shows that they belong to `ProblemDescription1` and `ProblemDescription2`.

The compiler cannot help here, because everything ends up as a `QVariant`. If someone swaps `zoneCode` and `siteCode` in the value list alone, the count is still nineteen and the statement is still valid. With a zone code of NTH and a site code of S01, the present shape would then store S01 in `Region` and NTH in `Site`, and the save would report success.

The update of the file columns has the same weakness in another form. It spells out `OTHERFILES1` to `OTHERFILES10` and `OTHERDESC1` to `OTHERDESC10` by hand, then fills `values` from the two lists in `files` and appends `id`. The id reaches the WHERE clause only if exactly twenty values come before it. That holds today, because a default `TAttachedFiles` has ten empty texts in each of its lists, so this is fragility and not a live fault.

It is worth working out what a shorter list would do. With nine names and ten descriptions, the present lines produce twenty values for twenty-one markers. The first description lands in `OTHERFILES10`, the id lands in `OTHERDESC10`, and the marker of the WHERE clause has no value at all.

My remedy is to keep a column and its value together from the moment they are written down. A small struct, `TRowValues`, holds the column names and the values, and its only member function is `Set`, which appends one of each. The two lists therefore cannot differ in length as long as they are filled through `Set`. Each line of the job row then reads as a column with its value, and swapping two whole lines changes nothing about what is stored where.

For the insert itself I do not need to build any SQL. `RunCaptureInsert` in the capture protocol already takes a table, a list of columns and a list of values, and it binds as `RunCaptureStatement` does. Its last parameter limits the columns of a spawned child event, and the default of -1 writes all of them, so a maintenance job keeps its full row. Generating the INSERT text in this file would only duplicate that function.

I did consider leaving the two lists and adding a check that their lengths agree. That would catch a forgotten value, but not two values in the wrong order, which is the more likely slip and the one that goes unnoticed. Numbering the entries with comments has the same limit, because comments drift as soon as somebody inserts a column.

The protocol has no counterpart for updates, so I need a function for the UPDATE of the job row. `JobUpdateSql` joins the columns with their markers and ends with the condition on `MAINT_ID`. `UpdateJobRow` appends the id after the last value, which is where that condition expects it. The place of the id then follows from the row and not from a count of twenty.

`FileColumns` numbers the names and the descriptions from 1, each list on its own. For the default ten and ten it gives `OTHERFILES1` to `OTHERFILES10` followed by `OTHERDESC1` to `OTHERDESC10`, so the statement has the same columns in the same order as now and twenty-one values are bound. For the hypothetical nine names, the statement would simply not mention `OTHERFILES10`, the descriptions would stay in their own columns, and the id would be the twentieth value at the twentieth marker.

The description needs care. It is bound with `BindText`, and the protocol notes that this stores an empty text as NULL except on Access, whereas `RunCaptureStatement` binds everything that is not an integer as a text. Sending `MaintDesc` through `UpdateJobRow` could therefore change what an empty description leaves in the table. I keep the explicit binds and take only the statement text from `JobUpdateSql`. For that one column it gives "UPDATE M_RD_MAINT_1 SET MaintDesc = ? WHERE MAINT_ID = ?", which is exactly the present text.

The link row in `M_ITEM_MAINT` has only two columns, but both of its values are integers, so a swap there would be just as silent. For item 17 and job 10001 it stores 17 in `ITEMID` and 10001 in `MAINT_ID`, before and after. The check that refuses a label such as "17a" stays ahead of the insert and keeps its message.

The order of the steps and their error texts must not move. The job insert still runs under "Error on M_MAINT", and both the file columns and the item link still run under "Error on M_RD_MAINT_1". The id is still released only after the job row is in. `Set` takes a `QVariant`, so `id` and both ratings remain integers and are bound as such. The comments that speak of nineteen ordered values and of twenty-one binds would become false, so I replace them.

A test should store one job with a different text in every field and then read the row back by column name, which pins the pairing itself. It should also expect the twenty file columns to be as empty as they are now, and check the item link once with an item chosen and once without. An empty description deserves a case of its own, because that is where a careless unification of the updates would show. I also want to confirm that other captures already pass their main rows through `RunCaptureInsert`, which is probably so.

@@ -17,11 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVariantList>
 #include <functional>
 
 namespace {
+
+// The columns of one row with their values. Set adds a column and its value together, so the two
+// lists always have the same length and a value cannot slip to a neighbouring column.
+struct TRowValues
+{
+    QStringList Columns;
+    QVariantList Values;
+
+    TRowValues &Set(const QString &column, const QVariant &value)
+    {
+        Columns << column;
+        Values << value;
+        return *this;
+    }
+};
+
+// The statement that sets columns of one job row: a marker for each column in the order given,
+// then one for the job's id.
+QString JobUpdateSql(const QStringList &columns)
+{
+    return QStringLiteral("UPDATE M_RD_MAINT_1 SET ") + columns.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE MAINT_ID = ?");
+}
+
+// Writes row into the columns of the job id. The id is bound after the last value, where the
+// WHERE clause expects it however many columns there are.
+void UpdateJobRow(const TRowValues &row, int id)
+{
+    QVariantList values = row.Values;
+    values << id;
+    RunCaptureStatement(JobUpdateSql(row.Columns), values);
+}
+
+// The file columns of a job row, names first and then descriptions, each numbered from 1.
+TRowValues FileColumns(const TAttachedFiles &files)
+{
+    TRowValues row;
+    int slot = 0;
+    for (const QString &name : files.Files)
+        row.Set(QStringLiteral("OTHERFILES%1").arg(++slot), name);
+    slot = 0;
+    for (const QString &text : files.Descriptions)
+        row.Set(QStringLiteral("OTHERDESC%1").arg(++slot), text);
+    return row;
+}
 
 // Checks the maintenance page and stores one job. Refusals come first, while nothing has been
 // written; then RunCapture runs a body that inserts the M_RD_MAINT_1 row, notes the event for the
@@ -71,42 +119,34 @@
                 TNewEventId newId;
                 const int id = newId.Id();
                 caseNumber = MakeCaseNumber(siteLabel, id);
-                // The 19 values stand in the order of the column list in the insert below. The
-                // choice in ComboMaintInEx lands in the MaintType column, so follow the positions
-                // and not the names when changing either list.
-                const QVariantList job{
-                    id,
-                    QStringLiteral("CAPTURED"),
-                    pages->Control<QComboBox>("ComboMaintInEx")->currentText(),
-                    stamp.Rating1,
-                    stamp.Rating2,
-                    edit("EditMaintName")->text(),
-                    edit("EditMaintCell")->text(),
-                    edit("EditMaintTakenBy")->text(),
-                    zoneCode,
-                    siteCode,
-                    scheduler,
-                    DateToText(pages->Control<QDateEdit>("EditMaintDate")->date()),
-                    EventTimeText(edit("EditComMaintTime")),
-                    empty,
-                    empty,
-                    stamp.CaptureDate,
-                    stamp.CaptureTime,
-                    stamp.IsDel,
-                    caseNumber};
+                // Each value stands beside its column. The names of a control and its column can
+                // differ: the choice in ComboMaintInEx lands in the MaintType column.
+                TRowValues job;
+                job.Set(QStringLiteral("MAINT_ID"), id)
+                    .Set(QStringLiteral("Status"), QStringLiteral("CAPTURED"))
+                    .Set(QStringLiteral("MaintType"),
+                         pages->Control<QComboBox>("ComboMaintInEx")->currentText())
+                    .Set(QStringLiteral("Rating1"), stamp.Rating1)
+                    .Set(QStringLiteral("Rating2"), stamp.Rating2)
+                    .Set(QStringLiteral("DeptName"), edit("EditMaintName")->text())
+                    .Set(QStringLiteral("DeptCell"), edit("EditMaintCell")->text())
+                    .Set(QStringLiteral("TakenBy"), edit("EditMaintTakenBy")->text())
+                    .Set(QStringLiteral("Region"), zoneCode)
+                    .Set(QStringLiteral("Site"), siteCode)
+                    .Set(QStringLiteral("InsidentInvestigator"), scheduler)
+                    .Set(QStringLiteral("MaintDate"),
+                         DateToText(pages->Control<QDateEdit>("EditMaintDate")->date()))
+                    .Set(QStringLiteral("MaintTime"), EventTimeText(edit("EditComMaintTime")))
+                    .Set(QStringLiteral("ProblemDescription1"), empty)
+                    .Set(QStringLiteral("ProblemDescription2"), empty)
+                    .Set(QStringLiteral("CaptureDate"), stamp.CaptureDate)
+                    .Set(QStringLiteral("CaptureTime"), stamp.CaptureTime)
+                    .Set(QStringLiteral("IsDel"), stamp.IsDel)
+                    .Set(QStringLiteral("CaseNumber"), caseNumber);
                 // Each step runs under its own error text, so a failure can be told apart by the
                 // step it came from.
                 CaptureStep(QStringLiteral("Error on M_MAINT"), [&] {
-                    RunCaptureStatement(
-                        QStringLiteral(
-                            "INSERT INTO M_RD_MAINT_1 (MAINT_ID, Status, MaintType, Rating1, "
-                            "Rating2, "
-                            "DeptName, DeptCell, TakenBy, Region, Site, InsidentInvestigator, "
-                            "MaintDate, "
-                            "MaintTime, ProblemDescription1, ProblemDescription2, CaptureDate, "
-                            "CaptureTime, IsDel, CaseNumber) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        job);
+                    RunCaptureInsert(QStringLiteral("M_RD_MAINT_1"), job.Columns, job.Values);
                 });
                 // Released only after the job row is in; everything below uses the copy in id.
                 newId.Release();
@@ -128,28 +168,8 @@
                 // The file names go in once the job is stored and the user has
                 // chosen them.
                 const TAttachedFiles files;
-                // Binds 21 values: ten names, ten descriptions and then the id, which comes last
-                // because the WHERE clause ends the statement. Fewer than ten entries in either
-                // list would shift the id to a wrong position.
-                CaptureStep(QStringLiteral("Error on M_RD_MAINT_1"), [&] {
-                    QVariantList values;
-                    for (const QString &name : files.Files)
-                        values << name;
-                    for (const QString &text : files.Descriptions)
-                        values << text;
-                    values << id;
-                    RunCaptureStatement(
-                        QStringLiteral(
-                            "UPDATE M_RD_MAINT_1 SET OTHERFILES1 = ?, OTHERFILES2 = ?, OTHERFILES3 "
-                            "= "
-                            "?, "
-                            "OTHERFILES4 = ?, OTHERFILES5 = ?, OTHERFILES6 = ?, OTHERFILES7 = ?, "
-                            "OTHERFILES8 = ?, OTHERFILES9 = ?, OTHERFILES10 = ?, OTHERDESC1 = ?, "
-                            "OTHERDESC2 = ?, OTHERDESC3 = ?, OTHERDESC4 = ?, OTHERDESC5 = ?, "
-                            "OTHERDESC6 = ?, OTHERDESC7 = ?, OTHERDESC8 = ?, OTHERDESC9 = ?, "
-                            "OTHERDESC10 = ? WHERE MAINT_ID = ?"),
-                        values);
-                });
+                CaptureStep(QStringLiteral("Error on M_RD_MAINT_1"),
+                            [&] { UpdateJobRow(FileColumns(files), id); });
 
                 // The item is optional: with an empty label the job is stored without a row in
                 // M_ITEM_MAINT.
@@ -163,10 +183,10 @@
                         if (!number)
                             throw Platform::Error(itemLabel +
                                                   QStringLiteral(" is not an item ID."));
-                        RunCaptureStatement(
-                            QStringLiteral(
-                                "INSERT INTO M_ITEM_MAINT (ITEMID, MAINT_ID) VALUES (?, ?)"),
-                            {itemId, id});
+                        TRowValues link;
+                        link.Set(QStringLiteral("ITEMID"), itemId)
+                            .Set(QStringLiteral("MAINT_ID"), id);
+                        RunCaptureInsert(QStringLiteral("M_ITEM_MAINT"), link.Columns, link.Values);
                     });
                 }
 
@@ -175,8 +195,7 @@
                 CaptureStep(QStringLiteral("Error on M_CompM_MAINT UPDATE"), [&] {
                     TKAVIQuery &q = CaptureQuery();
                     q.CloseQuery();
-                    q.SetSQLText(
-                        QStringLiteral("UPDATE M_RD_MAINT_1 SET MaintDesc = ? WHERE MAINT_ID = ?"));
+                    q.SetSQLText(JobUpdateSql({QStringLiteral("MaintDesc")}));
                     q.PrepareParams();
                     q.BindText(1, details);
                     q.BindInteger(2, id);
